When a classic sample set is converted, faults in its variables and constraints only come to light row by row, while samples are already being built. If a late row has a sparse variable with too few indices, or a constraint without its values, every earlier row is copied and given a run identifier before the set is refused and that work is thrown away. A set that is going to be refused should be refused before any sample is built. The set of accepted inputs, the converted results, the error messages and which fault is reported first must stay as they are.

The conversion mixes two jobs. `check_columns` runs before the row loop, but it compares only the lengths of lists with the number of rows. The remaining conditions are tested inside the functions that build a row: the size of a dense array against its shape, the number of sparse indices against the number of values, and the presence of each constraint in `constraint_forall` and `constraint_values`. That is why `row_variables` and `row_constraints` return a `Result`, and why the row loop unwraps both with `QL_TRY_ASSIGN`.

The consequence is wasted work on refusal. By the time row `r` turns out to be faulty, rows 0 to `r - 1` have been built in full, each with its variables, constraints, penalties and a fresh identifier from `new_uuid_v4`. All of that is then destroyed, because the function returns an error. For a large set whose last row is bad, nearly the whole conversion is paid for, in time and in memory, to produce one message.

Take three rows and a sparse variable `x` of shape `[4]`. In row 2 it has `non_zero_values` `[1.0, 2.0]` and `non_zero_indices` `[[0]]`. Today rows 0 and 1 become complete samples, and then `sparse_values` finds 1 index for 2 values and returns the message that `non_zero_indices` of "x" in sample 2 lists 1 indices along axis 0 for 2 values. With the new code `check_sparse` makes the same comparison and produces the same text, but it runs inside `check_columns`, so no `Sample` exists at that point.

A constraint behaves the same way. Suppose `cap` is in `constraint_violations` and in `constraint_forall`, but the map for row 1 in `constraint_values` lacks it. Today row 0 is converted first, and the variables of row 1 are built as well, before `row_constraints` refuses. Afterwards `check_constraints` refuses with the same sentence naming "cap" and sample 1, and neither row has been touched by the building code.

I therefore separate the two jobs completely. `check_columns` decides every refusal, and the row functions only build. `check_dense`, `check_sparse`, `check_variables` and `check_constraints` carry the conditions and the message texts over unchanged. `sparse_values`, `row_variables` and `row_constraints` return plain values, so their signatures now say that there is nothing left to refuse.

The order of the checks needs care. Today a set with several faults reports the first one met: first the list lengths, then row by row, with the variables before the constraints and both in map order. I keep that sequence by calling `check_variables` and `check_constraints` for each row in turn, after the length checks. If row 0 has a constraint without index tuples and row 1 has a bad dense array, the constraint is still the fault that is named.

It is tempting to look up each constraint in `constraint_forall` only once, outside the row loop, since that map does not depend on the row. I decide against it for two reasons. It would report a missing entry ahead of a faulty variable in row 0, which changes the message for such a set. It would also refuse a set with an empty objective list, for which the lookup never happens today because there are no rows. With the per-row loop, zero rows still means zero of these lookups.

Another option is to leave the checks where they are and convert the rows in some other order. That cannot fix the problem, because any order can have the fault in the row that comes last. Running the current building functions once as a trial and discarding their output would find every fault too, but it would allocate exactly what I want to avoid allocating.

The new checks are cheap because they read sizes and names, not values. `check_dense` compares the element count of the shape with `data.size()`, and `check_sparse` compares the length of each axis with the number of values. Neither one walks the numbers. For a valid set the dense and sparse comparisons happen once per sample, as they do now. What is added is a second walk over the maps, and two name lookups per constraint and row that are repeated when the row is built. I accept that cost, since building the violations copies the index tuples and values anyway.

Some inputs are accepted today in ways that the checks must not tighten. A variable whose list ends before the current row is skipped, so `check_variables` skips it on the same condition, `row >= samples.size()`. A sparse scalar has an empty shape and never reads its indices, so `check_sparse` returns success for it before comparing anything. Axes that list more indices than there are values also stay valid, because the comparison is still strictly less than `n`.

The building functions now rely on facts established elsewhere, and this is the main risk of the design. `sparse_values` indexes each axis up to `n`, and `row_constraints` dereferences the results of two `find` calls without testing them. Both are safe only because `check_columns` has run on the same set beforehand. I state this in a comment at each of these places, and the functions have no other purpose than to serve the conversion. `check_constraints` has a similar dependency: it reads `constraint_values[row]`, so it has to come after the length checks, and it does.

The comment at the top of the file needs to follow. It describes a check that only keeps row lookups inside their lists, and failures that may come up in any row through `QL_TRY_ASSIGN`. It should describe two passes, the first of which does all the refusing. The comment above `check_columns` also promises less than the function will do, so it changes too.

For callers nothing moves in the interface. The Python layer passes a classic set and the set information and receives a result, and the header promises a ValueError that names the field at fault. Both continue to hold, since the signature is the same and the texts are the same. The visible difference is that a refusal comes sooner and needs less memory.

Tests should pin down the behaviour that must not drift. One case should put two faults in different rows and expect the message for the earlier row, and another should put a bad variable and a missing constraint entry in the same row and expect the variable. A set with no rows but with a constraint missing from `constraint_forall` should still convert. A sparse scalar with no index lists, a variable with fewer samples than rows, and an axis with surplus indices should convert as before. That nothing is built before a refusal is hard to observe from outside, so there I rely on the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Converts a column-wise classic sample set, whose evaluation fields are lists indexed by row,
- * into the row-wise result model. convert_classic_sample_set first runs check_columns so that
- * every later lookup by row stays inside its list. For each row it then builds the variables
- * through row_variables (dense or sparse, by the solution's kind), the constraints through
- * row_constraints and the penalties through row_penalties. Each failure is a ValueError made by
- * refused, and QL_TRY and QL_TRY_ASSIGN return it at once, so a refused row yields no sample set.
+ * into the row-wise result model. convert_classic_sample_set works in two passes. check_columns
+ * first looks for every fault that refuses the set, in the lists read by row, the variables and the
+ * constraints. Each refusal is a ValueError made by refused, and QL_TRY returns it at once, so no
+ * sample is built for a refused set. The second pass refuses nothing: for each row it builds the
+ * variables through row_variables (dense or sparse, by the solution's kind), the constraints through
+ * row_constraints and the penalties through row_penalties, relying on what check_columns has checked.
  */
 #include "model/experimental/from_old.hpp"
 
@@ -32,16 +33,32 @@
     return refused(field + " has " + std::to_string(length) + " entries, but `objective` has " + std::to_string(rows));
 }
 
-Result<VarValue> dense_values(const std::string& name, const classic::DenseArray& a) {
+Status check_dense(const std::string& name, const classic::DenseArray& a) {
     auto count = classic::element_count(a.shape);
     // The data must hold exactly one value per element, so a 2 by 3 shape needs 6 values; an
     // absent element count is refused as well.
     if (!count || *count != a.data.size())
         return refused("the dense solution of \"" + name + "\" does not hold one value per element of its shape");
-    return var_value_from_dense(name, a.data.data(), a.shape, VarType::Continuous);
-}
-
-Result<VarValue> sparse_values(const std::string& name, const classic::COOFormat& c, std::size_t row) {
+    return ok_status();
+}
+
+Status check_sparse(const std::string& name, const classic::COOFormat& c, std::size_t row) {
+    // A scalar never reads its indices, so there is nothing to compare.
+    if (c.shape.empty()) return ok_status();
+    const std::size_t n = c.non_zero_values.size();
+    // Every axis must list an index for each value, because sparse_values reads index k of every
+    // axis; indices beyond n are ignored.
+    for (std::size_t d = 0; d < c.non_zero_indices.size(); ++d) {
+        if (c.non_zero_indices[d].size() < n) {
+            return refused("`non_zero_indices` of \"" + name + "\" in sample " + std::to_string(row) + " lists " +
+                           std::to_string(c.non_zero_indices[d].size()) + " indices along axis " + std::to_string(d) +
+                           " for " + std::to_string(n) + " values");
+        }
+    }
+    return ok_status();
+}
+
+VarValue sparse_values(const std::string& name, const classic::COOFormat& c) {
     VarValue v;
     v.name = name;
     v.shape = c.shape;
@@ -51,15 +68,7 @@
         v.values.append({}, n ? c.non_zero_values[0] : 0.0);
         return v;
     }
-    // Every axis must list an index for each value, because the loop below reads index k of every
-    // axis; indices beyond n are ignored.
-    for (std::size_t d = 0; d < c.non_zero_indices.size(); ++d) {
-        if (c.non_zero_indices[d].size() < n) {
-            return refused("`non_zero_indices` of \"" + name + "\" in sample " + std::to_string(row) + " lists " +
-                           std::to_string(c.non_zero_indices[d].size()) + " indices along axis " + std::to_string(d) +
-                           " for " + std::to_string(n) + " values");
-        }
-    }
+    // check_sparse has made sure that every axis lists at least n indices.
     const std::size_t axes = c.non_zero_indices.size();
     v.values.reserve(n, n * axes);
     std::vector<std::uint64_t> key(axes);
@@ -73,7 +82,23 @@
     return v;
 }
 
-Result<NameMap<VarValue>> row_variables(const classic::Solution& solution, std::size_t row) {
+// Checks the samples that row_variables reads for this row, in the same order.
+Status check_variables(const classic::Solution& solution, std::size_t row) {
+    if (solution.index() == classic::kDense) {
+        for (const auto& [name, samples] : std::get<classic::kDense>(solution)) {
+            if (row >= samples.size()) continue;  // row_variables skips it as well
+            QL_TRY(check_dense(name, samples[row]));
+        }
+    } else {
+        for (const auto& [name, samples] : std::get<classic::kSparse>(solution)) {
+            if (row >= samples.size()) continue;
+            QL_TRY(check_sparse(name, samples[row], row));
+        }
+    }
+    return ok_status();
+}
+
+NameMap<VarValue> row_variables(const classic::Solution& solution, std::size_t row) {
     NameMap<VarValue> vars;
     // Only the dense alternative is tested for; any other solution index is read as sparse.
     if (solution.index() == classic::kDense) {
@@ -81,35 +106,45 @@
         vars.reserve(dense.size());
         for (const auto& [name, samples] : dense) {
             if (row >= samples.size()) continue;  // this variable has no value in this row
-            QL_TRY_ASSIGN(VarValue v, dense_values(name, samples[row]));
-            vars.append(name, std::move(v));
+            // check_dense has made sure that the data holds one value per element of the shape.
+            const classic::DenseArray& a = samples[row];
+            vars.append(name, var_value_from_dense(name, a.data.data(), a.shape, VarType::Continuous));
         }
     } else {
         const auto& sparse = std::get<classic::kSparse>(solution);
         vars.reserve(sparse.size());
         for (const auto& [name, samples] : sparse) {
             if (row >= samples.size()) continue;
-            QL_TRY_ASSIGN(VarValue v, sparse_values(name, samples[row], row));
-            vars.append(name, std::move(v));
+            vars.append(name, sparse_values(name, samples[row]));
         }
     }
     return vars;
 }
 
-Result<ViolationMap> row_constraints(const classic::Evaluation& e, std::size_t row) {
+// Every constraint with violations needs its index tuples, and its values in this row.
+Status check_constraints(const classic::Evaluation& e, std::size_t row) {
+    // check_columns compares the length of constraint_values with the objective list before it calls
+    // this function, so this row exists.
+    const classic::NamedValues& values_of_row = e.constraint_values[row];
+    for (const auto& [name, totals] : e.constraint_violations) {
+        if (!e.constraint_forall.contains(name))
+            return refused("constraint \"" + name + "\" of `constraint_violations` has no entry in `constraint_forall`");
+        if (!values_of_row.contains(name))
+            return refused("constraint \"" + name + "\" of `constraint_violations` has no entry in `constraint_values` of sample " +
+                           std::to_string(row));
+    }
+    return ok_status();
+}
+
+ViolationMap row_constraints(const classic::Evaluation& e, std::size_t row) {
     ViolationMap out;
     out.reserve(e.constraint_violations.size());
-    // check_columns has made constraint_values at least as long as the objective list, so this row
-    // exists.
+    // check_columns has made sure that this row exists and, through check_constraints, that both
+    // lookups by name below succeed.
     const classic::NamedValues& values_of_row = e.constraint_values[row];
     for (const auto& [name, totals] : e.constraint_violations) {
         auto forall = e.constraint_forall.find(name);
-        if (forall == e.constraint_forall.end())
-            return refused("constraint \"" + name + "\" of `constraint_violations` has no entry in `constraint_forall`");
         auto values = values_of_row.find(name);
-        if (values == values_of_row.end())
-            return refused("constraint \"" + name + "\" of `constraint_violations` has no entry in `constraint_values` of sample " +
-                           std::to_string(row));
         Violation v;
         v.name = name;
         v.total_violation = totals[row];
@@ -136,7 +171,8 @@
     return out;
 }
 
-// Every column the conversion reads has an entry for every row.
+// Decides every refusal of the conversion before any sample is built: first the lengths of the lists
+// read by row, then the variables and constraints of each row.
 Status check_columns(const classic::SampleSet& s) {
     const classic::Evaluation& e = s.evaluation;
     // The objective list fixes the number of rows, and every other list read by row is measured
@@ -147,6 +183,12 @@
     for (const auto& [name, totals] : e.constraint_violations)
         QL_TRY(check_rows(totals.size(), rows, "`constraint_violations` of \"" + name + "\""));
     for (const auto& [name, totals] : e.penalty) QL_TRY(check_rows(totals.size(), rows, "`penalty` of \"" + name + "\""));
+    // Going row by row, variables before constraints, names the fault of the earliest row when there
+    // are several.
+    for (std::size_t row = 0; row < rows; ++row) {
+        QL_TRY(check_variables(s.record.solution, row));
+        QL_TRY(check_constraints(e, row));
+    }
     return ok_status();
 }
 
@@ -159,9 +201,9 @@
     out.data.reserve(e.objective.size());
     for (std::size_t row = 0; row < e.objective.size(); ++row) {
         Sample s;
-        QL_TRY_ASSIGN(s.var_values, row_variables(classic.record.solution, row));
+        s.var_values = row_variables(classic.record.solution, row);
         s.eval.objective = e.objective[row];
-        QL_TRY_ASSIGN(s.eval.constraints, row_constraints(e, row));
+        s.eval.constraints = row_constraints(e, row);
         s.eval.penalties = row_penalties(e, row);
         // Each sample gets its own fresh run identifier, so no two converted samples share a run.
         s.run_id = ::quenlith::model::new_uuid_v4();
